The mail hand-off test checks the arguments xdg-email receives for a message whose recorded list ends in a single address, with no copy or blind copy in it. Please cover messages with copy recipients, blind-copy recipients, both kinds together, and a second direct recipient. A mix-up here would show a blind-copied person to everyone else, and the test would still pass today.

The stand-in mail program writes every argument it receives followed by a bar, and the check compares that record with the expected text. The expected text starts at --subject, continues through --body and --attach, and ends with a@example.org. It contains neither --cc nor --bcc, so this check says nothing about two of the three recipient lists that MailMessage carries. If argumentsForMessage put bccRecipients under --cc, or dropped them, this comparison would still hold.

The contract to pin is the one documented for MailClient: repeated --cc options, then repeated --bcc options, then subject, body and attachments, with the direct recipients last. I want to check it through send() and the recorded arguments, not by calling argumentsForMessage directly. That way the test covers what really reaches the program, which is the point of running these hand-offs against a stand-in. The new cases belong right after the existing comparison, because the message, the record path and the environment are already in place there.

Since the existing comparison has just established the full text for the plain message, I can keep that record as plain and express each new expectation relative to it. With c@example.org and d@example.org as copies, the expected record is --cc|c@example.org|--cc|d@example.org| followed by plain. With e@example.org and f@example.org as blind copies and no copies, it is --bcc|e@example.org|--bcc|f@example.org| followed by plain. With both lists set, the --cc pairs come before the --bcc pairs. Two direct recipients, a@example.org and b@example.org, give plain followed by b@example.org|. Two addresses per list matter, because a single one could not tell a repeated option from one option followed by several addresses, nor reveal a reversed order.

Repeated sends to one record file carry a risk: if a run wrote nothing, the previous record would still be there to read. The comparison would then probably fail with a misleading text instead of pointing at the send. A small fixture member, recordedArguments, therefore removes the record before sending, expects the send to succeed, reports the error description otherwise, and returns what was written. It keeps its own fnd::Error, so the error variable that the test uses afterwards is left alone.

The new cases have to work on copies of message, because the test goes on after this point with the MAIL_EXIT case and should keep sending the message it sends now. They also have to run before MAIL_EXIT is set to 3, since they expect successful sends. I leave the existing comparison exactly as it is, as the other expectations rest on it. Only ordinary addresses go into the copy lists: how unusual ones are treated there is not something the documented contract spells out, so I don't want the test to guess at it.

@@ -72,6 +72,14 @@
         sys::ApplicationRegistry::shared().setTestMode(false);
         fs::remove_all(folder_);
     }
+    // Sends the message and returns what the stand-in mail program recorded of it; an earlier record is removed
+    // first, so that it cannot pass for this one's.
+    std::string recordedArguments(const sys::MailMessage& message, const fs::path& record) {
+        fs::remove(record);
+        fnd::Error error;
+        EXPECT_TRUE(sys::MailClient::shared().send(message, &error)) << error.description();
+        return readText(record);
+    }
     fs::path folder_;
 };
 
@@ -97,6 +105,25 @@
     ASSERT_TRUE(mail.send(message, &error)) << error.description();
     EXPECT_EQ(readText(record), "--subject|Note; $(touch /tmp/nope)|--body|Line one\nline two|--attach|" +
                                     (folder_ / "Note 2017-05-03 003.pdf").string() + "|a@example.org|");
+    const std::string plain = readText(record);
+    {
+        // Copies, then blind copies, go ahead of the rest, each address under an option of its own.
+        sys::MailMessage copied = message;
+        copied.ccRecipients = {"c@example.org", "d@example.org"};
+        EXPECT_EQ(recordedArguments(copied, record), "--cc|c@example.org|--cc|d@example.org|" + plain);
+        copied.bccRecipients = {"e@example.org", "f@example.org"};
+        EXPECT_EQ(recordedArguments(copied, record),
+                  "--cc|c@example.org|--cc|d@example.org|--bcc|e@example.org|--bcc|f@example.org|" + plain);
+        copied.ccRecipients.clear();
+        EXPECT_EQ(recordedArguments(copied, record), "--bcc|e@example.org|--bcc|f@example.org|" + plain)
+            << "a blind copy stays blind";
+    }
+    {
+        // The direct recipients close the arguments, in the message's order.
+        sys::MailMessage further = message;
+        further.toRecipients = {"a@example.org", "b@example.org"};
+        EXPECT_EQ(recordedArguments(further, record), plain + "b@example.org|");
+    }
 
     ScopedEnv fails("MAIL_EXIT", "3");
     EXPECT_FALSE(mail.send(message, &error));
